On the contact sheet, each picture gets its own width or 250 pixels of the row, whichever is larger, however long its two lines of text are. When the label or the description is longer than that, it runs into the next entry or off the right edge of the page, and the sheet cannot be read there. Each entry should take enough room for both of its lines, and neither line should be wider than the page between its margins. Entries may move to later rows and the sheet may get taller as a result.

The layout loop in `renderContactSheet` decides how much of a row an entry takes with `boxW = std::max(w, 250.0)`. That value looks at the scaled picture width and a constant, but not at the text. The comment above it says the 250 pixels leave space for two lines of text, so the intent is right, but nothing checks that the text fits. The label is built much later, in the drawing loop, when every position is already fixed.

Two lines matter here. The label holds the path and the size at 13 pixels, and the description from `p.about` is drawn at 11 pixels under the image. Both are left-aligned at `item.x` and have no width limit. The next entry starts at `boxW + margin` further right, so any line longer than its box by more than the 16-pixel margin enters the neighbouring entry. A picture wider than 250 pixels is affected as well, because its box is exactly its own width.

The damage is not always two texts on top of each other. The description's height depends on `item.h`, so beside a taller neighbour it runs at the level of that neighbour's image. Entries are drawn in order, and the next entry paints its checkerboard after this text, so the tail of the line simply disappears. At the end of a row there is no neighbour, and the text leaves the surface instead.

Take a 96x128 sheet, which `scaleOf` enlarges to a width of 192. Its box is 250, so at the start of a row, where `x` is 16, the next entry begins at 282. If its description measures 300 pixels, the text ends at 316, which is 34 pixels inside the neighbour. With the measured width the box becomes 300 and the next entry begins at 332, so the usual 16-pixel gap is back.

The same sheet at `x` = 1414 shows the other failure. Today 1414 + 250 is 1664, which is not greater than `sheetWidth - margin`, so the entry stays on the row and its 300-pixel description ends at 1714 on a page 1680 wide. With the measured box the sum is 1714, the existing wrap test fires, and the entry moves to the next shelf.

The cure is to measure the text before placing anything. `art.h` already offers `setFont` and `textWidth`, but both need a `cairo_t`, and the real sheet cannot exist yet because its height comes out of the layout. I therefore use a context on a 1x1 image surface only for measuring, and release both once the last picture is placed. It has the same ARGB32 image format as the sheet and no scaling, so the measured widths should match what is drawn.

Raising 250 to a larger constant would be shorter, but it only moves the limit, and it would waste room next to every small sheet with a short description. Shrinking each line into the present box would keep the layout, but a long description under a narrow sheet could become too small to read at 11 pixels and below. Clipping the text would avoid the collision and lose the information the sheet is there to give. Widening the entry keeps the text whole at its normal size.

One case cannot be solved by widening alone: a line longer than the 1648 pixels between the two margins. For that I use `fitSize`, which picks the largest size not above the wanted one that fits a given width. Ordinary lines keep 13 and 11, and only a line too long for a whole row gets smaller. Such an entry also fits a fresh row exactly, because 16 + 1648 is not greater than 1664, so it does not trigger a wrap on an empty shelf.

Measured widths are generally fractional, and they feed into `x`. If I added them as they are, the next picture would start between two pixel columns, which would blur its grid lines and its frame. So I round the text width up to a whole pixel. I leave the picture's own width `w` alone, since rounding that is a separate question and has nothing to do with the text.

Measuring and drawing must agree on text, face and size, or the problem returns the first time someone changes one of them. I keep the fitted size and the width together with the string in a small `Caption`, store two of them in `Placed`, and draw from those. The label formatting moves into `labelOf` with its format string and buffer unchanged, and the drawing loop no longer sets up its own text styles. The colours and the two baselines, 9 pixels above and 13 pixels below the image, stay as they are.

The minimum of 250 remains, so a page on which every line already fits its box keeps its layout. Where a line is longer, later entries shift right or drop to another shelf, and `sheetHeight` follows because it is still computed from the final `y` and `shelf`. `main.cpp` returns the result of `renderContactSheet` directly, and the value returned does not depend on the layout, so a calling script gets the same code as before.

A test should pin the geometry and not exact pixels, since glyph widths depend on the font. Useful cases are a narrow sheet with a description over 250 pixels, a picture wider than 250 with a still longer description, and an entry that fits the end of a row by its picture but not by its text. A line wider than 1648 pixels should come out at a smaller size and end at or before the right margin. An entry with short text should still take exactly 250 pixels.

@@ -2,6 +2,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,11 @@
 constexpr int sheetWidth = 1680;
 constexpr int margin = 16;
 constexpr int labelHeight = 22;
+constexpr int rowWidth = sheetWidth - 2 * margin;   // what one shelf can hold
+constexpr double minEntryWidth = 250;               // the least a picture takes of its row
+constexpr double labelSize = 13;                    // the text above a picture
+constexpr double aboutSize = 11;                    // the text under it
+constexpr Face captionFace = Face::Regular;
 
 // The first test wins, so a wide picture is halved whatever its height. A 640x480 picture is shown
 // at 320x240, a 96x128 sheet at 192x256, and a 400x300 one keeps its size.
@@ -19,12 +25,34 @@
     return 1.0;
 }
 
+// One line of text of an entry, with the size it is drawn at and the width it takes there.
+struct Caption {
+    std::string text;
+    double size, width;
+};
+
+// Measures a line at the wanted size. Only a line too long for a whole shelf gets a smaller one.
+// The width is rounded up to whole pixels, so that the entry after it starts on a pixel edge.
+Caption measureCaption(cairo_t* cr, const std::string& text, double size) {
+    const double fitted = fitSize(cr, captionFace, text, size, rowWidth);
+    setFont(cr, captionFace, fitted);
+    return {text, fitted, std::ceil(textWidth(cr, text))};
+}
+
+// The line above a picture: its path and its size in pixels.
+std::string labelOf(const Picture& p) {
+    char label[200];
+    std::snprintf(label, sizeof label, "%s  %dx%d", p.path, p.width, p.height);
+    return label;
+}
+
 // Layout result for one picture: x and y are the top-left corner of the image itself, below its
 // label, and w and h are already scaled. `picture` points into the picture table, which must stay
 // in place while these are used.
 struct Placed {
     const Picture* picture;
     double x, y, w, h, scale;
+    Caption label, about;
 };
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -42,6 +70,15 @@
     cairo_restore(cr);
 }
 
+// Draws a line exactly as measureCaption() measured it, starting at x with its baseline at y.
+void drawCaption(cairo_t* cr, const Caption& caption, double x, double y, Rgba fill) {
+    TextStyle style;
+    style.face = captionFace;
+    style.size = caption.size;
+    style.fill = fill;
+    drawText(cr, caption.text, x, y, 0, style);
+}
+
 }  // namespace
 
 int renderContactSheet(const std::string& outPath, const std::string& dataDir) {
@@ -50,11 +87,16 @@
     // The extra 40 pixels at the top leave room for the page title. `shelf` is the height of the
     // tallest entry in the current row.
     double x = margin, y = margin + 40, shelf = 0;
+    // Measuring text needs a context, and the sheet itself does not exist yet.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
     for (const Picture& p : pictureTable()) {
         const double s = scaleOf(p), w = p.width * s, h = p.height * s;
-        // A narrow picture still takes 250 pixels of the row, leaving space for its two lines of
-        // text. Without this the label of a 64-pixel sheet would run into its neighbour's.
-        const double boxW = std::max(w, 250.0);
+        const Caption label = measureCaption(measure, labelOf(p), labelSize);
+        const Caption about = measureCaption(measure, p.about, aboutSize);
+        // An entry is as wide as the widest of its picture and its two lines of text, so that
+        // neither line runs into the neighbour or off the page.
+        const double boxW = std::max({w, minEntryWidth, label.width, about.width});
         if (x + boxW > sheetWidth - margin) {
             x = margin;
             y += shelf + margin;
@@ -62,10 +104,12 @@
         }
         // The image starts 22 pixels below the top of the shelf, which leaves the label's baseline
         // 9 pixels above it. The extra 16 in the shelf height below hold the line under the image.
-        placed.push_back({&p, x, y + labelHeight, w, h, s});
+        placed.push_back({&p, x, y + labelHeight, w, h, s, label, about});
         x += boxW + margin;
         shelf = std::max(shelf, h + labelHeight + 16);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     // Placement comes before drawing because the surface needs its final height when it is
     // created.
     const int sheetHeight = static_cast<int>(y + shelf + margin);
@@ -83,18 +127,8 @@
     for (const Placed& item : placed) {
         const Picture& p = *item.picture;
         const std::string path = dataDir + "/" + p.path;
-        char label[200];
-        std::snprintf(label, sizeof label, "%s  %dx%d", p.path, p.width, p.height);
-        TextStyle about;
-        about.face = Face::Regular;
-        about.size = 11;
-        about.fill = withAlpha(palette::cream, 0.7);
-        TextStyle t;
-        t.face = Face::Regular;
-        t.size = 13;
-        t.fill = palette::cream;
-        drawText(cr, label, item.x, item.y - 9, 0, t);
-        drawText(cr, p.about, item.x, item.y + item.h + 13, 0, about);
+        drawCaption(cr, item.label, item.x, item.y - 9, palette::cream);
+        drawCaption(cr, item.about, item.x, item.y + item.h + 13, withAlpha(palette::cream, 0.7));
         checkerboard(cr, item.x, item.y, item.w, item.h);
         // On failure cairo returns an error surface, not null, so the status has to be checked;
         // destroying that surface below is still correct. A missing picture leaves its bare
